The retrieval check tests script only two kinds of wrong provider answer: a flipped bit in the leaves and a run that is one leaf short. Both damage the leaf data, so an answer whose proof is at fault goes untested, as does one with surplus or partly cut data. Please cover those answers too, both in the segment check itself and in a whole retrieval check, which must go on to its next attempt or to the market. Genuine answers from one-leaf, four-leaf and larger shards must be accepted. Production behaviour stays as it is.

The scripted provider in this test file knows four replies: `Refuses`, `WrongLeaves`, `OneLeafShort` and `Right`. Only the two in the middle carry an answer that is wrong. `WrongLeaves` flips one bit of the first data byte, and `OneLeafShort` cuts the last 32 bytes. Both leave `answer.proof` exactly as the tree produced it, so no scripted reply ever has a damaged proof.

That matters because the proof is half of what a provider sends. The contract of `check_segment` is that the reply holds exactly the leaves of the run and a multiproof of them to the root. Exactly also rules out surplus data, and the multiproof verifier promises to be true only when every node is used. If a later change dropped one of these conditions, the two present damages would probably not reveal it.

I therefore want four more replies. `OneLeafLong` appends 32 zero bytes, `CutInsideALeaf` drops the last byte, `NodeMissing` removes the last proof node, and `NodeExtra` appends a node that nothing needs. Together with the existing two they cover wrong content, wrong length in both directions, a length that is no multiple of 32, and a proof that is too short or too long.

The sizes are easy to follow for a run of four leaves. The genuine data is 128 bytes. Today the script can produce those 128 bytes, the same length with one bit changed, or 96 bytes. With the new replies it can also produce 160 bytes and 127 bytes, and it can leave the 128 bytes genuine while the proof is wrong.

The proof can be worked through in the same way. A shard of 9000 bytes has 282 leaves, because 9000 divided by 32 is 281.25, and its tree has depth 9. The run from leaf 100 to leaf 103 fills one subtree of height 2, so it needs one sibling at each height from 2 to 8, which is seven nodes. `NodeMissing` sends six of them and `NodeExtra` sends eight. No present reply can express either case.

The answer is currently built inside `ScriptedPeer::request`, after the lock has been released. I want to call `check_segment` directly as well, and that test needs the same genuine and damaged answers without a coroutine or a clock. So the construction moves into a free function, `segment_answer`, which takes the shard, the run and the reply. `request` keeps its refusal and returns whatever that function builds, so `Right`, `WrongLeaves` and `OneLeafShort` give the same bytes as before.

The alternative is to extend `request` alone and test everything through the service. That is weaker, because a service test sees only whether an attempt was accepted, and the service picks its run at random. A direct table can fix the shard size and the run, and so it reaches the borders on purpose. Copying the construction into a second place would allow the two versions to drift apart.

The damaged replies go into one table, `kDamages`, with a name for each. Both new tests loop over it, so a damage that someone adds there later is tried in the function and in the service alike. `Refuses` stays out of the table, because a refusal throws before any answer exists. `Right` stays out because it is the control case.

The direct test needs genuine answers first, because a check that refuses everything would pass any list of negative cases. I use 20 bytes for a shard of one leaf and 100 bytes for a shard of four leaves, where the run is the whole shard. From the 282 leaves I take the first run, one from the middle and the last one. The last run starts at 278 and ends with a leaf that has 8 real bytes and is zero-filled after them.

The small shards bring one edge case with them. When the run is the whole shard there are no siblings, so the proof is empty, and calling `pop_back` on an empty vector is undefined behaviour. The test therefore skips `NodeMissing` when the genuine proof has no nodes. `NodeExtra` uses `emplace_back`, which is safe on an empty vector, and it gives a useful case there: a node where none is needed at all.

Two more mistakes lie in what the answer is checked against rather than in the answer. A genuine reply for the run at 100 must fail for the run at 101 and for a run of only three leaves. It must also fail against the first group root, which is a real node of the same tree but not its root. I keep these cases in the direct test. In the fixture the run is random and the content of neighbouring leaves is not something I want to rely on.

The service test scripts each damage followed by `Right` and expects "answered_offchain" after two requests. The count is the important part: if a damaged answer were accepted, the outcome text would be the same but there would be one request only. The market's default period of 600 seconds should give the short plan of two attempts, so the right answer falls on the last permitted one. After the whole loop the market must have recorded no opening.

The last part of that test scripts `NodeMissing` and then `NodeExtra`, so that no right answer comes. The outcome must be "opened", the provider must have been asked twice for the run in the outcome, and the market's record must hold that run once. This pins down that damage to the proof alone leads to a challenge for the same leaves. The peer's run log is cleared first, because the loop before it fills that log.

No production code has to change, since the header already promises this behaviour. The existing cases keep their expectations, as I put the new service checks into a test of their own, and the number of rows that an earlier test expects is not affected. The comments at the top of the file and above `ScriptedPeer` need rewording, because they describe what is covered and where the damage is done.

@@ -1,6 +1,7 @@
 // The owner's retrieval checks over a real mirror database, with scripted provider and market
-// ports and virtual time: the leaf run and the attempt plan, direct attempts and their waits, the
-// opening on chain with its row, a cooldown refusal, and the sweep over every challenge state.
+// ports and virtual time: the leaf run and the attempt plan, the check of a segment answer, direct
+// attempts and their waits, damaged answers, the opening on chain with its row, a cooldown refusal,
+// and the sweep over every challenge state.
 #include "features/retrieval_challenge/service.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 // right; an accepted opening then becomes a row that rows() reads back. The sweep tests start from
 // rows inserted by hand and compare their final states with the statuses scripted in the market.
 // Fakes and service share one virtual clock, so waits and deadlines can be checked to the second.
+// The free functions of the feature are tested on their own, without the service.
 constexpr std::uint64_t kOrderId = 5;
 
 // The expected runs fit count = min(leaves, 4), at least 1, and start = random % (leaves - count +
@@ -54,11 +56,45 @@
 }
 
 // How the provider answers one attempt.
-enum class Reply { Refuses, WrongLeaves, OneLeafShort, Right };
-
-// Each request takes the next entry of the reply script. The proof is built from the real shard,
-// so Right carries genuine leaves and the wrong variants differ from it only by the damage done at
-// the end.
+enum class Reply { Refuses, WrongLeaves, OneLeafShort, OneLeafLong, CutInsideALeaf, NodeMissing, NodeExtra, Right };
+
+// The replies that carry an answer, but a wrong one.
+struct Damage {
+  const char* name;
+  Reply reply;
+};
+constexpr Damage kDamages[] = {
+    {"wrong leaves", Reply::WrongLeaves},          {"one leaf short", Reply::OneLeafShort},
+    {"one leaf long", Reply::OneLeafLong},         {"cut inside a leaf", Reply::CutInsideALeaf},
+    {"a proof node missing", Reply::NodeMissing},  {"a proof node too many", Reply::NodeExtra},
+};
+
+// The genuine leaves and proof of the run, then the one damage that the reply names.
+// Requires: the run lies inside the shard and, for NodeMissing, does not cover all of it.
+SegmentReply segment_answer(const std::vector<std::uint8_t>& shard, const LeafRun& run, Reply reply) {
+  const auto tree = core::merkle::MerkleTree::build(shard);
+  core::merkle::BufferLeafSource source(shard);
+  std::vector<std::uint64_t> indices;
+  for (std::uint32_t i = 0; i < run.count; ++i) indices.push_back(run.start + i);
+  const auto proof = tree.multiproof(source, indices);
+  SegmentReply answer;
+  for (const auto& leaf : proof->leaves) answer.data.insert(answer.data.end(), leaf.begin(), leaf.end());
+  answer.proof = proof->nodes;
+  // One flipped bit keeps the length and the proof nodes intact, so only checking the leaves
+  // against the root can reveal it.
+  if (reply == Reply::WrongLeaves) answer.data[0] ^= 1;
+  // A run of 4 leaves is 128 bytes: these send 96, 160 and 127, still with the proof for all four.
+  if (reply == Reply::OneLeafShort) answer.data.resize(answer.data.size() - 32);
+  if (reply == Reply::OneLeafLong) answer.data.resize(answer.data.size() + 32);
+  if (reply == Reply::CutInsideALeaf) answer.data.pop_back();
+  // Here the leaves are genuine and only the proof is at fault.
+  if (reply == Reply::NodeMissing) answer.proof.pop_back();
+  if (reply == Reply::NodeExtra) answer.proof.emplace_back();
+  return answer;
+}
+
+// Each request takes the next entry of the reply script. The answers come from the real shard, so
+// Right carries genuine leaves and the wrong variants differ from it only by their damage.
 class ScriptedPeer final : public RetrievalPeer {
  public:
   ScriptedPeer(std::vector<std::uint8_t> shard, const runtime::Clock& clock) : shard_(std::move(shard)), clock_(clock) {}
@@ -82,21 +118,7 @@
       }
     }
     if (reply == Reply::Refuses) throw NodeError::network("UNAUTHORIZED");
-    const auto tree = core::merkle::MerkleTree::build(shard_);
-    core::merkle::BufferLeafSource source(shard_);
-    std::vector<std::uint64_t> indices;
-    for (std::uint32_t i = 0; i < count; ++i) indices.push_back(start + i);
-    const auto proof = tree.multiproof(source, indices);
-    SegmentReply answer;
-    for (const auto& leaf : proof->leaves) answer.data.insert(answer.data.end(), leaf.begin(), leaf.end());
-    answer.proof = proof->nodes;
-    // One flipped bit keeps the length and the proof nodes intact, so only checking the leaves
-    // against the root can reveal it.
-    if (reply == Reply::WrongLeaves) answer.data[0] ^= 1;
-    // Cuts the last 32-byte leaf: a run of 4 leaves comes back as 96 bytes instead of 128, still
-    // with the proof for all four.
-    if (reply == Reply::OneLeafShort) answer.data.resize(answer.data.size() - 32);
-    co_return answer;
+    co_return segment_answer(shard_, LeafRun{start, count}, reply);
   }
 
   mutable std::mutex mutex;  // guards the records and replies
@@ -203,6 +225,38 @@
   std::shared_ptr<RetrievalChallengeService> service = std::make_shared<RetrievalChallengeService>(
       pool, std::make_shared<chain_sync::ChainSyncService>(pool, clock, 0), market, peer, permits, clock);
 };
+
+TEST(SegmentCheck, TakesTheGenuineAnswerAndRefusesEachDamage) {
+  struct Case {
+    std::size_t bytes;
+    std::uint64_t leaves;
+    LeafRun run;
+  };
+  // The first two runs cover their whole shard and need no proof nodes. The last one ends with a
+  // leaf of 8 real bytes, zero-filled after them.
+  for (const auto& c : {Case{20, 1, {0, 1}}, Case{100, 4, {0, 4}}, Case{9000, 282, {0, 4}},
+                        Case{9000, 282, {101, 4}}, Case{9000, 282, {278, 4}}}) {
+    SCOPED_TRACE(std::to_string(c.leaves) + " leaves, run from " + std::to_string(c.run.start));
+    const auto shard = testing::random_bytes(c.bytes, 4);
+    const auto root = core::merkle::MerkleTree::build(shard).root();
+    const auto right = segment_answer(shard, c.run, Reply::Right);
+    EXPECT_TRUE(check_segment(root, c.leaves, c.run, right));
+    for (const auto& damage : kDamages) {
+      if (damage.reply == Reply::NodeMissing && right.proof.empty()) continue;  // no node to lose
+      EXPECT_FALSE(check_segment(root, c.leaves, c.run, segment_answer(shard, c.run, damage.reply))) << damage.name;
+    }
+  }
+
+  // A genuine answer holds for its own run and root only: not for the next run, a shorter one, or
+  // an inner node of the same tree.
+  const auto shard = testing::random_bytes(9000, 4);
+  const auto tree = core::merkle::MerkleTree::build(shard);
+  const auto answer = segment_answer(shard, {100, 4}, Reply::Right);
+  EXPECT_TRUE(check_segment(tree.root(), 282, {100, 4}, answer));
+  EXPECT_FALSE(check_segment(tree.root(), 282, {101, 4}, answer));
+  EXPECT_FALSE(check_segment(tree.root(), 282, {100, 3}, answer));
+  EXPECT_FALSE(check_segment(tree.group_roots().front(), 282, {100, 4}, answer));
+}
 
 TEST_F(RetrievalChecks, DirectAttemptsWaitBetweenThemAndARightAnswerEndsTheCheck) {
   struct Case {
@@ -261,6 +315,33 @@
   EXPECT_EQ(peer->endpoints.back(), "provider-endpoint");
 }
 
+TEST_F(RetrievalChecks, ADamagedAnswerCostsAnAttemptAndDoesNotEndTheCheck) {
+  for (const auto& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    {
+      std::lock_guard lock(peer->mutex);
+      peer->replies = {damage.reply, Reply::Right};
+      peer->times.clear();
+    }
+    EXPECT_EQ(open().outcome, "answered_offchain");
+    // A damaged answer taken for a right one would give the same outcome after one request.
+    EXPECT_EQ(peer->times.size(), 2u);
+  }
+  EXPECT_TRUE(market->opened.empty());
+
+  // With only the proofs at fault and no right answer, the market gets the run the provider got.
+  {
+    std::lock_guard lock(peer->mutex);
+    peer->replies = {Reply::NodeMissing, Reply::NodeExtra};
+    peer->runs.clear();
+  }
+  const auto outcome = open();
+  EXPECT_EQ(outcome.outcome, "opened");
+  const LeafRun run{outcome.leaf_start, outcome.leaf_count};
+  EXPECT_EQ(peer->runs, (std::vector<LeafRun>{run, run}));
+  EXPECT_EQ(market->opened, std::vector<LeafRun>{run});
+}
+
 TEST_F(RetrievalChecks, RefusalsOfTheOpening) {
   // A locked wallet: the requests go bare, and the chain's refusal names the cooldown.
   permits->locked = true;
